The window has no way to tell support what state an upgrade is in. Its only information key is F1, which opens the about box, so a user in trouble has to retype the version, system, port names and status by hand. Pressing F2 should copy a short plain-text summary of these, plus the product, the step, the size of the loaded image and whether an upgrade is running or an interrupted one is being finished. It should also show that summary in a box. While an upgrade runs, F2 should still copy, but no box may open. The window's accessibility help should mention both keys.

At present `keyPressed` answers Escape and F1 and passes every other key to `juce::Component::keyPressed`. F1 leads to the about box, whose title and message come from functions that take no argument, so that box cannot say anything about the wizard's current state. A user whose upgrade goes wrong therefore has to copy several facts off the screen by hand, and some of them, such as the operating system's name, are probably not on the screen at all.

The wizard already exposes what is needed through public getters: the product, the current step, both port names, the status line, the image held by its upload engine, and whether an upgrade or a recovery is under way. The window owns the wizard and already reads it through `getWizard()`, so the summary can be put together here without widening any interface. I keep it in a file-local function, `supportDetails`, that takes the wizard by const reference, because gathering the facts must not change the wizard's state.

I choose F2 because it sits beside F1 and follows the same route through `keyPressed`. Ctrl+C would suggest that the user is copying a selection, and a box opening in response to it would be surprising. Extending the about box would be the other obvious option, but it would change a text that users already know and would mix fixed program information with changing state. Copying to the clipboard matters more than the box, since the user has to send the text somewhere; the box mainly confirms what has been copied.

The delicate case is a running upgrade. The F1 branch carries a comment saying that a box's modal loop would hold the flash up, and it returns early for that reason. F2 needs the same rule, so I move the check and its explanation into one helper, `showBoxUnlessUpgrading`, which both keys use. F2 must not simply return early, though, because the state during an upload is exactly what support may want. It copies first, which needs no modal loop, and then leaves the box to the helper. The status line stays as it is: a notice written there could overwrite the upload stage or the message about a pending quit.

Several values can be absent. The engine pointer may be null before a boot-loader has been opened, so the image size is read only when the pointer is set, and a size of zero is written as "none". Empty port names and an empty status also become "none", so that a blank after a colon is not mistaken for a copying error. The current step starts at -1, and `stepButtonText` returns "Invalid Step" outside its range, so I ask for a caption only when the step lies between 0 and `kStepCount` - 1. The image appears by size alone, because a file name chosen by the user may be personal, and a downloaded image probably has only a temporary name.

Take F2 pressed in a fresh window. Under the present code neither branch matches, the key goes to the base class and the clipboard keeps its old content. Under the new code the clipboard receives the product title and version, then the system's name, "Product: Unknown", "Step: none", "none" for both ports and for the image, and "no" for both the running upgrade and the interrupted one. The same text then appears in an information box under "Copied to the clipboard:", and the key counts as handled.

Now take F2 during the flash of a 40960-byte image. Today it again does nothing. With the change the clipboard text contains "Firmware image: 40960 bytes", "Upgrade running: yes" and the status line of that moment, while `showMessageBox` is not called. F1 at the same moment still shows nothing and still returns true, and outside an upgrade it passes the same kind, title and message to the prompts as before.

The first line of the summary should match the title bar, or support could see two spellings of one version. I therefore move the expression given to `setName` into `productAndVersion()` and use it in both places; the window's name keeps its value. Since the new key would otherwise be hard to discover, I also set the window's help text, which assistive technology can read, so that it names F1 and F2.

Tests should use scripted prompts and check that F2 in a fresh window produces exactly one information box containing "Step: none". A second test should press F2 while an upload runs and check that the key is handled and no box is requested. Clipboard content probably depends on the test machine's display, so the box's message is the steadier thing to compare. The existing F1 behaviour deserves a check in both states, because its guard now sits in the shared helper.

@@ -8,6 +8,51 @@
 
 const juce::Colour kBackgroundColour { 0xffd3d3d3 };
 
+constexpr const char* kKeysHelpText = "F1 shows the about box. F2 copies the support details.";
+constexpr const char* kSupportDetailsTitle = "Support Details";
+
+/** The program and its version, as the title bar and the support details name them. */
+juce::String productAndVersion()
+{
+    return juce::String (zentor::kProductTitle) + " V" + zentor::kApplicationVersion;
+}
+
+juce::String valueOrNone (const juce::String& value)
+{
+    return value.isNotEmpty() ? value : juce::String ("none");
+}
+
+/** The wizard's state for the maker's support, one fact a line. The image is given by its size
+    alone: a file's name may say something personal. */
+juce::String supportDetails (const zentor::FirmwareUpgradeComponent& wizard)
+{
+    const auto step = wizard.getCurrentStep();
+    const auto* engine = wizard.getMidiInputHandler();
+    const auto imageSize = engine != nullptr ? engine->getImageSize() : 0;
+
+    juce::StringArray lines;
+    lines.add (productAndVersion());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Product: " + wizard.getProductId().displayName());
+    lines.add ("Step: " + (juce::isPositiveAndBelow (step, zentor::kStepCount) ? zentor::stepButtonText (step, wizard.usesOnlineFirmware())
+                                                                               : juce::String ("none")));
+    lines.add ("Controller port: " + valueOrNone (wizard.getControllerDeviceName()));
+    lines.add ("Boot-loader port: " + valueOrNone (wizard.getBootloaderDeviceName()));
+    lines.add ("Firmware image: " + (imageSize > 0 ? juce::String (imageSize) + " bytes" : juce::String ("none")));
+    lines.add (juce::String ("Upgrade running: ") + (wizard.isUpgradeRunning() ? "yes" : "no"));
+    lines.add (juce::String ("Finishing an interrupted upgrade: ") + (wizard.isRecovering() ? "yes" : "no"));
+    lines.add ("Status: " + valueOrNone (wizard.getStatusText()));
+    return lines.joinIntoString ("\n");
+}
+
+/** A box's modal loop would hold the flash up while it is open: none opens during one. */
+void showBoxUnlessUpgrading (const zentor::FirmwareUpgradeComponent& wizard, zentor::Prompts& prompts, zentor::MessageBoxKind kind,
+                             const juce::String& title, const juce::String& message)
+{
+    if (! wizard.isUpgradeRunning())
+        prompts.showMessageBox (kind, title, message);
+}
+
 } // namespace
 
 FirmwareUpgraderApp::MainWindow::MainWindow (zentor::Platform& platformToUse)
@@ -17,7 +62,8 @@
 {
     setUsingNativeTitleBar (true);
     setIcon (icon);
-    setName (juce::String (zentor::kProductTitle) + " V" + zentor::kApplicationVersion);
+    setName (productAndVersion());
+    setHelpText (kKeysHelpText);
     setContentOwned (new zentor::FirmwareUpgradeComponent (zentor::kUnknownProductId, true, platform), true);
     centreWithSize (getWidth(), getHeight());
     setResizable (false, false);
@@ -54,11 +100,17 @@
 
     if (key.getKeyCode() == juce::KeyPress::F1Key)
     {
-        // A box's modal loop would hold the flash up while it is open: none opens during one.
-        if (getWizard().isUpgradeRunning())
-            return true;
+        showBoxUnlessUpgrading (getWizard(), platform.prompts, zentor::MessageBoxKind::none, zentor::aboutBoxTitle(), zentor::aboutBoxMessage());
+        return true;
+    }
 
-        platform.prompts.showMessageBox (zentor::MessageBoxKind::none, zentor::aboutBoxTitle(), zentor::aboutBoxMessage());
+    if (key.getKeyCode() == juce::KeyPress::F2Key)
+    {
+        // Copied during an upgrade too: its state is what support may need.
+        const auto details = supportDetails (getWizard());
+        juce::SystemClipboard::copyTextToClipboard (details);
+        showBoxUnlessUpgrading (getWizard(), platform.prompts, zentor::MessageBoxKind::information, kSupportDetailsTitle,
+                                "Copied to the clipboard:\n\n" + details);
         return true;
     }
 
